DWQB_Find_Chains is hard to follow where it deals with the two ends of a chain. The line, node, support, orientation and cut of each end sit in separate variables, whether an end is supported is worked out in several differently written conditions, and the final write-back searches the whole line list for members that are already collected. Please rework this so that what belongs to one chain end is kept together and support is decided in one place. Chain numbers, kinds, lengths, thicknesses, orientations and cut fractions must come out exactly as today, because the classification rests on them.

The chain search has two ends to describe, and at present it describes them in pieces. The walk fills two parallel arrays, ends and nodes. The lines are then renamed r and s, the use counts become us and ue, the orientations become o_start and o_end, and the cut fractions become cut_start and cut_end. A reader has to remember that r, nodes[0], us, o_start and cut_start all belong together, and nothing in the code enforces that pairing.

The weakest point is the question of whether an end is supported. The kind expression tests us >= 2, ue < 2 and ue > 1, the start is cut when us >= 2, and the end is cut when kind is 2 or 3. All of these agree today, because use_count is an integer and kinds 2 and 3 are exactly the ones with a supported end node. But a change to the rule has to be made consistently in every spelling, and missing one would give a chain whose kind and whose cuts contradict each other.

The question of which node of a line lies at the chain end is repeated too. end_fraction compares x->node_a with n, the cut lambda makes the same comparison twice to pick te and to, and o_start and o_end make it once more each. It is always a question about one line and one node together, so it belongs to a record that holds both.

I therefore introduce a small struct, Chain_End, with the line, the node and the cut fraction. Its member functions answer the questions that are now scattered: at_a says whether node a lies at the end, orientation turns that into the stored 0 or 1, and supported is use_count >= 2. The struct stays in the unnamed namespace, because it is a working record of the search and no caller needs it.

With that in place, end_fraction takes a Chain_End instead of a loose line and node. Its arithmetic does not change: faces 2 and 7 are still read from the line's pieces, and u is still turned into a fraction from the same side. Only the comments that speak of line x and node n have to be reworded, since those parameters are gone.

The cut lambda becomes a function, apply_cut. As a lambda it captures everything by reference, so it is not obvious that it changes lc and ac. The function takes both as explicit reference parameters, together with the uncut length full, and it writes the fraction into the end it is given. The caller loops over the two ends and cuts the supported ones. The array order is start, then end, so the subtractions happen in the same order as now and the floating-point results do not shift.

I considered going further and gathering the whole chain, with its members, length and area, in one class. That would also move the walk and the thickness calculation, although the confusion sits at the ends and not in those sums. Keeping lc and ac as locals leaves the code after the cuts alone and makes the equivalence easy to check.

The kind becomes a sum: 1 when the start is supported, plus 2 when the end is. For use counts 1 and 1 it gives 0, for 2 and 1 it gives 1, for 1 and 3 it gives 2, and for 2 and 2 it gives 3. The present nested conditional gives the same four values, and the comment explaining the kinds stays true as it stands.

Take a chain of one line in part mode with length 100, t_a = 10, t_b = 20 and t_mean = 15, whose node a has use count 2 and whose node b has use count 1. The present lines start with lc = 100 and ac = 1500. If end_fraction gives 0.1 at node a, the lambda sets cut_start to 0.1, lc to 90 and ac to 1500 - 105 = 1395. In the new lines the start is supported, apply_cut sets its cut to 0.1, and lc and ac again become 90 and 1395. The end is free, so its cut stays at 0, and the kind is 1 both ways.

The second pass needs the same care, because there a fraction can be negative and lengthen the chain. With -0.05 at that supported end, the length goes from 100 to 105 and the stored fraction is -0.05, under both the present and the new lines. The early return for q == 0 also stays, and since each end is created with a cut of 0, an end without a cut reports 0 as it does today.

A chain of a single line is the edge case where a shared record could go wrong, because both ends then refer to the same line. The two records still hold different nodes, so at_a is true for the start and false for the end, and the orientations are 0 and 1. Both fractions are taken from the line itself and divided by the same full, which is saved before the first cut, so the order of the cuts does not affect the fractions.

The write-back currently walks S.line_head and skips lines whose chain is not k. The vector members already holds those lines: it is started with f right after f->chain is set, and each nx is pushed right after its chain is set. The check on nx->chain == k keeps a line from entering twice. I can loop over members directly. The order of writing does not matter, since each line receives its own copy, and the sign of chain_kind depends on the comparison with f and not on position.

The test for a line that takes no part in chains also appears twice, once for f and once for nx, with the same three conditions. I give it a name, outside_chains, so that the line that would start a chain and the line that would continue one are judged by the same rule. What happens afterwards stays different: f is marked with kind -2 and visited, while nx only ends the walk.

Nothing changes for callers. The computation calls DWQB_Find_Chains with (0, 0), then with (1, 0), and repeats it with (1, 1) when two chains are found and the root has one child, and the existing tests check the returned counts. Beyond those counts, a useful test would pin a one-line chain supported at one end only: its kind, both orientations, a zero cut at the free end and the shortened length at the other. A second case with the line's nodes swapped would show that the orientation and the choice between t_a and t_b follow the node.

@@ -26,6 +26,9 @@
 
 DWQB_Node *other_node(const DWQB_Line *l, const DWQB_Node *n) { return l->node_a == n ? l->node_b : l->node_a; }
 
+// In part mode a line whose leaf has kind 2 neither starts nor continues a chain.
+bool outside_chains(const DWQB_Line *l, int part_mode) { return part_mode && l->leaf && l->leaf->kind == 2; }
+
 int list_index(const DWQB_Line *x) {
     int i = 0;
     for (const DWQB_Line *l = S.line_head; l; l = l->next, ++i)
@@ -33,19 +36,32 @@
     return -1;
 }
 
-// The fraction of line x beyond the end of its faces at node n (largest or, in the second pass,
-// smallest of the two faces and 0).
-double end_fraction(const DWQB_Line *x, const DWQB_Node *n, int second_pass) {
-    bool at_a = x->node_a == n;
+// One end of a chain: the outermost member there and the node of that member at the end.
+struct Chain_End {
+    DWQB_Line *line;
+    DWQB_Node *node;
+    double cut;  // removed stretch as a fraction of the uncut chain length, negative if added
+
+    bool at_a() const { return line->node_a == node; }
+    // 0 when node a of the line lies at the chain end, 1 when node b does.
+    int orientation() const { return at_a() ? 0 : 1; }
+    // A node that no other line uses leaves the end free.
+    bool supported() const { return node->use_count >= 2; }
+};
+
+// The fraction of the line at chain end e beyond the end of its faces there (largest or, in the
+// second pass, smallest of the two faces and 0).
+double end_fraction(const Chain_End &e, int second_pass) {
+    bool at_a = e.at_a();
     double q = 0;
     bool any = false;
     for (int idx : {2, 7}) {
-        const DWQB_Outline_Piece &p = x->piece[idx];
+        const DWQB_Outline_Piece &p = e.line->piece[idx];
         if (!(p.flags & DWQB_PIECE_DONE)) continue;
         // Face 7 runs against face 2, so its end, not its start, lies at node a.
         double u = at_a ? (idx == 2 ? p.u_start : p.u_end) : (idx == 2 ? p.u_end : p.u_start);
-        // Converts u from the range -1 to 1 into a fraction of the length measured from node n: u
-        // = -0.8 at node a gives 0.1.
+        // Converts u from the range -1 to 1 into a fraction of the length measured from the chain
+        // end: u = -0.8 at node a gives 0.1.
         double f = at_a ? (u + 1) / 2 : (1 - u) / 2;
         q = any ? (second_pass ? std::fmin(q, f) : std::fmax(q, f)) : f;
         any = true;
@@ -53,6 +69,21 @@
     // Faces at 0.1 and -0.05 give 0.1 in the first pass and -0.05 in the second, where the
     // negative value lengthens the chain.
     return second_pass ? std::fmin(q, 0.0) : std::fmax(q, 0.0);
+}
+
+// Takes the stretch beyond the faces at chain end e off the chain length lc and the chain area ac,
+// and keeps it in e as a fraction of full, the chain length before any cut.
+void apply_cut(Chain_End &e, double full, int second_pass, double &lc, double &ac) {
+    double q = end_fraction(e, second_pass);
+    if (q == 0) return;
+    const DWQB_Line *x = e.line;
+    double lx = x->length;
+    double te = e.at_a() ? x->t_a : x->t_b, to = e.at_a() ? x->t_b : x->t_a;
+    e.cut = q * lx / full;
+    lc -= q * lx;
+    // Area of the removed stretch, whose thickness runs linearly from te towards to. With lx =
+    // 100, q = 0.1, te = 10 and to = 20 it is 10 * (19 + 2) / 2 = 105.
+    ac -= q * lx * ((2 - q) * te + q * to) / 2;
 }
 } // namespace
 
@@ -81,15 +112,14 @@
         if (!f->node_a || !f->node_b) continue;
         // Such a line belongs to no chain. Its chain number stays 0, which tells it apart from the
         // members of a kind 2 chain, which also carry -2.
-        if (part_mode && f->leaf && f->leaf->kind == 2) {
+        if (outside_chains(f, part_mode)) {
             f->chain_kind = -2;
             f->visit = 1;
             continue;
         }
         f->chain = k;
         members.assign(1, f);
-        DWQB_Line *ends[2];
-        DWQB_Node *nodes[2];
+        Chain_End ends[2];  // the start, reached from node a of f, and the end, from node b
         for (int side = 0; side < 2; ++side) {
             DWQB_Line *cur = f;
             DWQB_Node *n = side == 0 ? f->node_a : f->node_b;
@@ -97,40 +127,25 @@
                 DWQB_Line *nx = DWQB_Chain_Next_Line(f, cur, n);
                 // The check against k keeps the walk from taking a member twice.
                 if (!nx || nx->chain == k || nx->visit) break;
-                if (part_mode && nx->leaf && nx->leaf->kind == 2) break;
+                if (outside_chains(nx, part_mode)) break;
                 nx->chain = k;
                 members.push_back(nx);
                 n = other_node(nx, n);
                 cur = nx;
             }
-            ends[side] = cur;
-            nodes[side] = n;
+            ends[side] = {cur, n, 0};
         }
-        DWQB_Line *r = ends[0], *s = ends[1];
+        const Chain_End &start = ends[0], &end = ends[1];
         double lc = 0, ac = 0;
         for (DWQB_Line *m : members) lc += m->length, ac += m->length * m->t_mean;
-        int us = nodes[0]->use_count, ue = nodes[1]->use_count;
         // Kind 0 has both ends free, 1 only the start supported, 2 only the end, and 3 both.
-        int kind = us >= 2 ? (ue < 2 ? 1 : 3) : (ue > 1 ? 2 : 0);
-        int o_start = r->node_a == nodes[0] ? 0 : 1, o_end = s->node_a == nodes[1] ? 0 : 1;
-        double cut_start = 0, cut_end = 0;
+        int kind = (start.supported() ? 1 : 0) + (end.supported() ? 2 : 0);
         if (part_mode && lc > 0) {
             // Kept before any cut, so that both cut fractions refer to the same uncut chain
             // length.
             double full = lc;
-            auto cut = [&](DWQB_Line *x, DWQB_Node *n, double *frac) {
-                double q = end_fraction(x, n, second_pass);
-                if (q == 0) return;
-                double lx = x->length;
-                double te = x->node_a == n ? x->t_a : x->t_b, to = x->node_a == n ? x->t_b : x->t_a;
-                *frac = q * lx / full;
-                lc -= q * lx;
-                // Area of the removed stretch, whose thickness runs linearly from te towards to.
-                // With lx = 100, q = 0.1, te = 10 and to = 20 it is 10 * (19 + 2) / 2 = 105.
-                ac -= q * lx * ((2 - q) * te + q * to) / 2;
-            };
-            if (us >= 2) cut(r, nodes[0], &cut_start);
-            if (kind == 2 || kind == 3) cut(s, nodes[1], &cut_end);
+            for (Chain_End &e : ends)
+                if (e.supported()) apply_cut(e, full, second_pass, lc, ac);
         }
         double thick, length;
         if (lc > 0) {
@@ -142,11 +157,10 @@
         }
         // The floor keeps the thickness positive for later division.
         if (thick < 1e-6) thick = 1e-6;
-        int first_idx = list_index(r), last_idx = list_index(s);
-        for (DWQB_Line *l = S.line_head; l; l = l->next) {
-            if (l->chain != k) continue;
-            l->orient_start = o_start;
-            l->orient_end = o_end;
+        int first_idx = list_index(start.line), last_idx = list_index(end.line);
+        for (DWQB_Line *l : members) {
+            l->orient_start = start.orientation();
+            l->orient_end = end.orientation();
             l->chain_first = first_idx;
             l->chain_last = last_idx;
             // Only the first line found carries the positive kind, so a chain can be picked up
@@ -154,8 +168,8 @@
             l->chain_kind = l == f ? kind : -kind;
             l->chain_t = thick;
             l->chain_length = length;
-            l->cut_start = cut_start;
-            l->cut_end = cut_end;
+            l->cut_start = start.cut;
+            l->cut_end = end.cut;
         }
         ++k;
     }
